The help window shows the guide as one long read-only text, and the only way to reach a topic is to scroll or move the caret to it. Please let the reader search the guide by keyboard. Ctrl+F should lead to a place to type the words, Return or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and going round at either end. Say so when nothing matches. A match should be selected, with the keyboard back in the guide. Opening the window again should start with an empty search, and its usual opening height should still leave room for the guide.

The constructor of `HelpWindow` puts a read-only `QPlainTextEdit` named "Guide" and a button box with Close into a vertical layout. Nothing there takes a search term. `QPlainTextEdit` has search functions, but it offers no user interface or key for them, so someone who wants one command in the guide has to read towards it. That is slow for a sighted reader and slower for someone using a screen reader, whom this window is explicitly meant to serve.

The smallest complete answer is a row with a labelled `QLineEdit` and a short message, driven by Return, F3, Shift+F3 and Ctrl+F. I put no buttons for next and previous in the row, because the placeholder text of the field can name the keys. Leaving push buttons out also means that no button can become the dialog's default and react to Return.

`HelpWindow` has a single data member, `text_`, and the class declaration should stay as it is. The constructor can therefore keep the field and the message as child widgets and let lambdas capture the pointers. The children live as long as the dialog, and the connections use the dialog or one of its children as context, so the pointers stay valid whenever a lambda runs. `ShowGuide` also needs the field, and it can get it with `findChild` by object name.

For the search itself, `QPlainTextEdit::find` is the obvious call, but going round with it means moving the visible caret to the start or the end first and putting it back when that fails too. That could scroll the view away from what the reader was looking at. `QTextDocument::find` takes a cursor and returns a cursor, which is null when there is no match, so the search can run twice without touching the view. Only a real match is then passed to `setTextCursor`, which selects it and scrolls to it.

Suppose the guide is "OPEN reads a file", a line break, then "SAVE writes a file", with the caret at position 0. Today, typing "file" in the window has no effect, since the view is read-only. With the search, "file" and Return select positions 13 to 17, and F3 then selects 32 to 36. Another F3 finds nothing after 36, starts again from the top and returns to 13. Shift+F3 from that first match finds nothing before 13, so it starts from the end and selects 32 to 36.

If the reader types "PRINT" instead, both searches return a null cursor. The caret stays where it is, the row says "Not found", and the field keeps the focus with its text selected, ready to be overtyped. With an empty field, F3 simply leads to the field and shows no message, because nothing was looked for. Changing the words removes the old message at once, since it would otherwise speak about words that are no longer there. The message is also set as the accessible description of the field, so that the result is not only visible on screen.

After a match the focus goes to the guide, not back to the field. The caret is then in the matching line, where a screen reader can take over and the arrow keys read on, and F3 works from there because the shortcuts belong to the whole window. The cost is that a second Return does not repeat the search, but F3 does that from either place.

The placement of the row matters for the keyboard as well. If the field is created before the guide and sits above it, it comes before the guide in the tab order, and Tab from the guide still leads to Close. The comment beside `close->setAutoDefault(false)` speaks about Return only in the text and on the focused Close. The same setting now matters for the field too, because `QLineEdit` passes Return on to the dialog after `returnPressed`, so the comment should cover both.

`ShowGuide` already treats a hidden window as a fresh start: it scrolls to the top and moves the caret to the start. Emptying the field belongs in that same block, so that F3 does not jump to words from an earlier visit. When the window is already visible, that block is skipped, so the words in the field stay.

The height needs care too. `wanted` is computed from 40 lines of text plus `chrome` and 40 more pixels, and a new row would take its space from the guide. With a field 24 pixels high and lines of 16 pixels, a row with 8 pixels of spacing would cost two lines. I add the field's `sizeHint` height and 8 pixels to the wanted height. The result still passes through `boundedTo`, so on a small screen the window stays within the screen and the guide shows fewer lines.

A test can find the children named "Guide" and "Find", show a two-line text, and send keys. It should pin down the selected positions for next, previous and both ways of going round, a match in different case, and an unchanged caret with a message when nothing matches. It should also check that Return in the field leaves the window open and that reopening the window empties the field. One limit follows from `QTextDocument::find`: it searches line by line, so a phrase broken over two lines of the guide does not match, and a single word is the better thing to type.

@@ -7,11 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "FileUti2/QtStrings.h"
@@ -21,11 +27,67 @@
 
 namespace kelvane {
 
+namespace {
+
+// The match of words next to the caret in the direction of way, going round at the guide's end
+// (or start); a null cursor when the guide has none. Case is ignored, and the view is not moved.
+QTextCursor FindInGuide(const QPlainTextEdit& guide, const QString& words,
+                        QTextDocument::FindFlags way) {
+  const QTextCursor match = guide.document()->find(words, guide.textCursor(), way);
+  if (!match.isNull()) return match;
+  QTextCursor edge(guide.document());
+  if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+  return guide.document()->find(words, edge, way);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner) {
   setObjectName("HelpWindow");
   setWindowTitle(QStringLiteral("Kelvane Help"));
   setModal(false);
   auto* page = new QVBoxLayout(this);
+  // The search comes before the guide, so that Tab in the guide still leads to Close.
+  auto* field = new QLineEdit(this);
+  field->setObjectName("Find");
+  field->setPlaceholderText(QStringLiteral("Return or F3: next, Shift+F3: previous"));
+  auto* label = new QLabel(QStringLiteral("&Find:"), this);
+  label->setBuddy(field);
+  auto* message = new QLabel(this);
+  message->setObjectName("FindMessage");
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(message);
+  page->addLayout(row);
+  // The message is the field's description too, for a screen reader.
+  const auto say = [field, message](const QString& text) {
+    message->setText(text);
+    field->setAccessibleDescription(text);
+  };
+  const auto askWords = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  // A match gives the guide the focus, so that reading goes on from there.
+  const auto search = [this, field, say, askWords](QTextDocument::FindFlags way) {
+    const QString words = field->text();
+    if (words.isEmpty()) return askWords();
+    const QTextCursor match = FindInGuide(*text_, words, way);
+    say(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) return askWords();
+    text_->setTextCursor(match);
+    text_->setFocus(Qt::OtherFocusReason);
+  };
+  connect(field, &QLineEdit::textChanged, this, [say] { say(QString()); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(ask, &QShortcut::activated, this, askWords);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("Guide");
   text_->setReadOnly(true);
@@ -37,7 +99,8 @@
   text_->setAccessibleName(QStringLiteral("Kelvane Help"));
   page->addWidget(text_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Return in the text moves nothing and must not close the window; Escape and Close do, and
+  // Return in the text moves nothing, Return in the search field finds the next match, and
+  // neither may close the window; Escape and Close do, and
   // Return on the focused Close, as on every button of Kelvane.
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setAutoDefault(false);
@@ -49,6 +112,8 @@
 void HelpWindow::ShowGuide(const QString& text) {
   if (text_->toPlainText() != text) text_->setPlainText(text);
   if (!isVisible()) {
+    auto* field = findChild<QLineEdit*>("Find");
+    field->clear();
     text_->verticalScrollBar()->setValue(0);
     text_->moveCursor(QTextCursor::Start);
     // 82 columns and 40 lines of the guide, or the screen less room for the window's frame.
@@ -58,7 +123,7 @@
     const int chrome =
         2 * text_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 48;
     const QSize wanted(metrics.horizontalAdvance(QString(82, u'0')) + chrome,
-                       metrics.lineSpacing() * 40 + chrome + 40);
+                       metrics.lineSpacing() * 40 + chrome + 40 + field->sizeHint().height() + 8);
     resize(wanted.boundedTo(area.size() - QSize(32, 64)));
     show();
     CenterOnScreen(*this);
